An element set in a solver deck lists every element number, sixteen to a line. A set of 100000 consecutively numbered elements therefore fills 6250 data lines, although one line with the first number, last number and increment says the same. Large meshes make decks needlessly long to store, read and compare.

Sets made of more than 256 element numbers, without names of other sets, should use the `GENERATE` form of `*ELSET` whenever that takes fewer data lines than the list. Evenly spaced numbers should benefit as well as consecutive ones. Smaller sets, scattered sets and sets that name others must keep today's text.

`WriteInpSet` writes an `*ELSET` header and then walks through `numbers`, putting each one into the file. A line breaks after each 16th number and after the last. The text therefore grows with the number of elements, however regular their numbering is. Mesh generators usually number elements in sequence, so the typical large set is one long run or a few of them, and nearly all of its data lines carry no information.

The `*ELSET` keyword has a `GENERATE` parameter for this case. With it, each data line holds a first number, a last number and an increment, and the line can be repeated. A set with several runs therefore still fits under one header.

I take the increment seriously instead of always writing 1. In a layered mesh, the elements of one layer may be numbered 1, 11, 21 and so on. If I recognised only consecutive numbers, each element of such a set would become a range of its own and the set would stay a list. Supporting a step costs one more field in a small struct and one more comparison.

The ranges can be found in a single pass over `numbers`. A range begins with one number, the next larger number fixes its step, and the range grows while the distance stays the same. Taking as much as possible each time never costs an extra range, because what remains of an evenly spaced run after removing its front is still evenly spaced. A range contains exactly the numbers that were passed in, since every neighbouring pair in it differs by the step. This matters because a range must not pull in an element that belongs to another set.

Take the numbers 1 to 1000. Today they give the header and 63 data lines, the last one with 8 numbers. With ranges, the header ends in `, GENERATE` and is followed by the single line `1, 1000, 1`. The thousand numbers 1, 11, 21 up to 9991 also take 63 data lines today and become `1, 9991, 10`. The numbers 1 to 150 together with 201 to 350 take 19 data lines today and become the two lines `1, 150, 1` and `201, 350, 1`.

Ranges are not always better. A scattered set could need a range for every two numbers, which is far longer than sixteen numbers to a line. I therefore compare the number of ranges with the number of lines the list would need, and use ranges only when there are fewer of them. The search can give up as soon as it would reach the list's line count, so a badly scattered set never builds a large temporary vector. For 300 numbers the list takes 19 lines, so at most 18 ranges are accepted.

I also leave small sets alone. Up to 256 numbers, which is 16 full lines, the list is short enough to read and search by eye, and the saving is negligible. This also keeps the text of small decks exactly as it is, including the case of 20 numbers giving lines of 16 and 4 that the existing comment describes. The threshold is a named constant beside `kNumbersPerLine`, so it is easy to find and change.

Sets with entries in `names` stay lists. A `GENERATE` card takes only numeric triples, so a mixed set would have to be split into two cards with the same set name. That relies on every reader adding the second card to the first, and I do not want to depend on it here. The writer for section sets passes no names at all, so sets written on behalf of sections qualify whenever they are large and regular enough.

Odd input needs no special handling. An empty set is below the threshold and still writes only its header. A repeated or descending number cannot extend a range, because growth requires the next number to be larger than the last. Such a number starts a new range, which is harmless for set membership, and too many of them lead back to the list. A lone number becomes a range whose first and last are equal, with step 1, which is valid. I do not sort `numbers`, since a copy of a large vector would cost memory for a case that is probably rare.

The signature of `WriteInpSet` stays the same, so its callers need no change. What they will notice is the different text for large regular sets. The program's own reader of these files probably understands `GENERATE`, because it is common in solver decks, but a round trip of a large set should confirm it. The description at the top of the file also has to mention ranges, while its statement that no line holds more than `kNumbersPerLine` numbers remains true.

Tests should pin down both sides of the threshold: 256 consecutive numbers stay a list of 16 lines, and 257 become one range. They should also cover an evenly spaced set, a set with two separate runs, and a scattered set of more than 256 numbers that remains a list. A final case should pass many consecutive numbers together with one name and expect the plain header and the full list.

@@ -2,6 +2,8 @@
  * Puts down the lines of a solver deck, which are nodes, elements, element sets, sections and
  * materials, each appended to a TextFile. Coordinates and property values go through
  * TextFile::Short at kNumberWidth characters, and no line holds more than kNumbersPerLine numbers.
+ * An element set of more than kMostListed numbers that names no other set is written as ranges, with
+ * GENERATE, where these take fewer lines than the list of its numbers.
  */
 #include "workbench/exchange/formats/InpText.h"
 
@@ -16,6 +18,41 @@
 /// Solvers look at this many characters of a number.
 constexpr std::size_t kNumberWidth = 20;
 constexpr int kNumbersPerLine = 16;
+/// Sets of up to this many numbers, which are 16 full lines, are always lists: people can still read those.
+constexpr std::size_t kMostListed = 256;
+
+/// Numbers at even distances: first, first + step and so on up to last. A single number is its own first and last.
+struct InpRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+/// The ranges that hold just these numbers, in their order. Empty when the numbers are better written as a list:
+/// there are few of them, or the ranges would take as many lines as the list or more.
+std::vector<InpRange> RangesFor(const std::vector<std::uint64_t>& numbers) {
+  if (numbers.size() <= kMostListed) return {};
+  const std::size_t listLines = (numbers.size() + kNumbersPerLine - 1) / kNumbersPerLine;
+  std::vector<InpRange> ranges;
+  for (const std::uint64_t number : numbers) {
+    // Each range takes as many numbers as it can. That gives the fewest ranges, since what is left of
+    // an evenly spaced run without its front is evenly spaced too.
+    if (!ranges.empty() && number > ranges.back().last) {
+      InpRange& range = ranges.back();
+      const std::uint64_t distance = number - range.last;
+      // The second number of a range sets its step, the others have to keep to it.
+      if (range.first == range.last || distance == range.step) {
+        range.step = distance;
+        range.last = number;
+        continue;
+      }
+    }
+    // Each range is a line. Giving up here keeps the ranges of scattered numbers from piling up.
+    if (ranges.size() + 1 >= listLines) return {};
+    ranges.push_back({number, number});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -58,7 +95,17 @@
 
 void WriteInpSet(const std::string& name, const std::vector<std::uint64_t>& numbers,
                  const std::vector<std::string>& names, TextFile& file) {
-  file << "*ELSET, ELSET=" << QuotedInpName(name) << "\n";
+  // Lines of GENERATE hold nothing but first, last and step, so a set that names others stays a list.
+  std::vector<InpRange> ranges;
+  if (names.empty()) ranges = RangesFor(numbers);
+  file << "*ELSET, ELSET=" << QuotedInpName(name) << (ranges.empty() ? "\n" : ", GENERATE\n");
+  if (!ranges.empty()) {
+    // The numbers 1 to 1000 give the one line "1, 1000, 1".
+    for (const InpRange& range : ranges) {
+      file << range.first << ", " << range.last << ", " << range.step << "\n";
+    }
+    return;
+  }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Every number ends in a comma, and a line breaks after each 16th number and after the last:
     // 20 numbers give lines of 16 and 4, and no numbers give no data line.
